The live image tests for an emulated camera show a picture arriving and a camera being lost for good. They do not check that the picture returns after frames have failed on a camera that stays connected. An item that stayed on the logo after such a failure would go unnoticed, although users would see a dead page with a working camera.

Please cover recovery from failed frames, both for continuous showing and for a single grab. The tests should also establish that failed frames do not count as a removed camera. Existing checks must stay as strict as they are.

The present checks follow the live image in one direction. IsOnTheScreen starts grabbing and waits until at least five images are counted and more than 200 colors are seen. IsTheLogoOnceTheCameraIsLost starts the same way, calls loseConnectionAfter(1), and then waits for the logo color at (80, 60) and white at (2, 2). It ends when cameraRemoved has been emitted exactly once. Nothing in it asks for the scene again after the logo has appeared.

That leaves the more ordinary fault without a check. A frame can fail while the connection holds, and then the logo should be temporary. Suppose the item, after its first failed grab, kept the logo and ignored every later image. IsOnTheScreen would still pass, because none of its frames fail. The lost-camera case would pass as well, because the logo is the last thing it wants to see. The defect would only show up for a user whose camera still works.

The emulated camera already has the means to provoke this. Its faults can fail frames by count: a negative count means all frames to come, and 0 ends the fault. A failed frame is delivered as a result without an image, which differs from a broken connection. The item, for its part, promises imageFailed together with the logo when a grab fails. So the test can be built entirely on behaviour that the program already declares, and no production code has to change.

I use failFrames(-1) and later failFrames(0) instead of a small count such as failFrames(3). With three failed frames and no pause between polls, the logo might be replaced before the window is looked at, and the test would depend on timing. I also do not want to assume how many frames the model uses for one grab. With the fault switched on until the test ends it, the logo is a stable state that can be waited for, and so is the scene afterwards.

For the continuous case I start grabbing, wait for the scene, and switch the fault on. I then expect the logo and at least one imageFailed. Once the fault is off, the scene has to return without another startGrab, because the item shows images until it is stopped. I deliberately leave the number of failures open, since it depends on how fast the worker polls. At the end cameraRemoved must have a count of 0 and the model must still report an open camera. This separates the case from the lost connection, where the count is 1.

The single grab deserves its own case, because its promise is different: it tries until a grab succeeds and then shows one image. Here I switch the fault on before singleGrab, so the first attempt is certain to fail. While the logo is shown, the count of imageChanged has to be 0, because that signal announces a new image of the camera and not the logo. After the fault ends, I wait for a first imageChanged together with the scene.

Seeing one image does not yet prove that the worker has stopped. A worker that went on would also satisfy a condition of at least one image. I therefore let the event loop run for another 200 ms before requiring that the count is exactly 1. The fixture's model has a readout time of 100 microseconds, and the item polls with an interval of 0, so a worker that carried on would very probably deliver further images in that time. A slow machine cannot make a correct item fail here; it can only make the check less sensitive.

Both new cases need the same two questions that the existing ones ask inline: is the scene seen, and is the logo seen. Copying the limit of 200 and the two pixel positions would put the same knowledge in several places. I move them into the fixture as showsScene, waitForScene and waitForLogo, together with the two colors. The explanation of why 200 colors identify the scene moves along with the limit it explains.

The existing cases keep their strength under these helpers. A picture with 150 colors is rejected by colors() > 200 today, and showsScene rejects it with the same comparison. A window with the logo color at (80, 60) but gray at (2, 2) fails the second expectation today, and it makes waitForLogo return false. The one difference is in reporting: the two pixels now share one expectation, so a failure no longer says directly which of them was wrong. I accept that for a helper that three cases use. IsOnTheScreen needs showsScene rather than the waiting form, because it has to hold together with the image count in one condition.

The order of the waits matters as well. In the continuous case the scene has to be seen before the fault begins, otherwise the test would not show a change from picture to logo and back. That precondition is an ASSERT, as it is in the lost-camera case. In the single case the logo is the precondition, so there the ASSERT belongs to waitForLogo. The waits go through the existing eventually, which gives up after a minute, so an item that never recovers produces a failed expectation and not a test that hangs.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The live image of an emulated camera, through the model.
+// The live image of an emulated camera, through the model: as it comes, fails and comes back.
 #include "livewindow.h"
 
 #include "camerapool.h"
@@ -53,6 +53,24 @@
         return different.size();
     }
 
+    static constexpr QRgb white = 0xffffffff;
+    static constexpr QRgb logoColor = 0xffff00ff;
+
+    /// Whether the window shows what stands before the camera: a scene of 24 patches and their
+    /// noise; logo, indicator and background have far fewer colors.
+    bool showsScene() { return colors() > 200; }
+    bool waitForScene()
+    {
+        return eventually([this] { return showsScene(); });
+    }
+
+    /// The logo stands in the middle of a white frame.
+    bool waitForLogo()
+    {
+        return m_window->waitForPixel(QPoint(80, 60), logoColor) &&
+               m_window->waitForPixel(QPoint(2, 2), white);
+    }
+
     LogRecorder m_log;
     Core::Service::CServiceRegistry m_registry;
     QSharedPointer<EmulatedCamera> m_camera;
@@ -68,26 +86,52 @@
 {
     const QSignalSpy images(&m_item, &ColorCalibration::QMLOstriaCamera::imageChanged);
     m_item.startGrab();
-    // A scene of 24 patches and their noise; logo, indicator and background have far fewer colors.
-    EXPECT_TRUE(eventually([&] { return images.count() >= 5 && colors() > 200; }));
+    EXPECT_TRUE(eventually([&] { return images.count() >= 5 && showsScene(); }));
     // The emulated camera's images are 96 x 64 before being stretched to 160 x 120.
     EXPECT_EQ(m_item.originalSize(), QSize(96, 64));
 }
 
 TEST_F(LiveImageOfAnEmulatedCamera, IsTheLogoOnceTheCameraIsLost)
 {
-    constexpr QRgb white = 0xffffffff;
-    constexpr QRgb logoColor = 0xffff00ff;
     const QSignalSpy removed(&m_model, &ColorCalibration::ColorCorrectionModel::cameraRemoved);
     m_item.startGrab();
-    ASSERT_TRUE(eventually([&] { return colors() > 200; }));
+    ASSERT_TRUE(waitForScene());
     // After one more grab the connection is lost; the logo is expected at the middle (80, 60) on
     // white, and the model reports the camera removed exactly once.
     m_camera->faults().loseConnectionAfter(1);
-    EXPECT_TRUE(m_window->waitForPixel(QPoint(80, 60), logoColor));
-    EXPECT_TRUE(m_window->waitForPixel(QPoint(2, 2), white));
+    EXPECT_TRUE(waitForLogo());
     EXPECT_TRUE(eventually([&] { return removed.count() > 0; }));
     EXPECT_EQ(removed.count(), 1);
 }
 
+TEST_F(LiveImageOfAnEmulatedCamera, ComesBackAfterFailedFrames)
+{
+    const QSignalSpy failures(&m_item, &ColorCalibration::QMLOstriaCamera::imageFailed);
+    const QSignalSpy removed(&m_model, &ColorCalibration::ColorCorrectionModel::cameraRemoved);
+    m_item.startGrab();
+    ASSERT_TRUE(waitForScene());
+    m_camera->faults().failFrames(-1);
+    EXPECT_TRUE(waitForLogo());
+    EXPECT_TRUE(eventually([&] { return failures.count() > 0; }));
+    m_camera->faults().failFrames(0);
+    EXPECT_TRUE(waitForScene());
+    // The connection held all the time.
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_TRUE(m_model.IsCameraOpen());
+}
+
+TEST_F(LiveImageOfAnEmulatedCamera, IsOneImageOnceASingleGrabSucceeds)
+{
+    const QSignalSpy images(&m_item, &ColorCalibration::QMLOstriaCamera::imageChanged);
+    m_camera->faults().failFrames(-1);
+    m_item.singleGrab();
+    ASSERT_TRUE(waitForLogo());
+    EXPECT_EQ(images.count(), 0);
+    m_camera->faults().failFrames(0);
+    EXPECT_TRUE(eventually([&] { return images.count() > 0 && showsScene(); }));
+    // Time for further images, if the worker wrongly went on.
+    QTest::qWait(200);
+    EXPECT_EQ(images.count(), 1);
+}
+
 } // namespace
